The target window that the capture tests photograph is red on the left and blue on the right, so every row of it looks the same. A saved picture that is upside down, or taken a few rows too high or too low, cannot be told from a correct one. The headless capture tests should also prove that a saved region keeps its rows in screen order and at the right height.

`ShowTarget` makes a 100x100 window at (200, 150), and its comment describes the content as a red left half and a blue right half. The colour therefore depends on x alone. Any capture that lies inside the window has identical rows, so its pixels say nothing about the vertical direction. A picture saved bottom row first, which is an easy mistake with bitmaps, passes every colour comparison made against this target, and so does one cropped at the wrong height.

The gap is in the target, so more assertions on the same colours would not close it. I keep the red and blue fills and then paint the lower half of the window over them, green on the left and yellow on the right. That gives four quarters with four different colours, which meet at window position (50, 50), or screen position (250, 200). A single horizontal stripe would show a flip as well, but four colours also tell which column a wrong pixel comes from. I prefer extending `Paint` to registering a second window class, because the upper half stays as it is and one target continues to serve the captures.

The new test picks the region from (240, 195) to (260, 205), which has the meeting point in its middle. The picture must be 20 by 10 pixels. Rows 0 to 4 must be ten red pixels followed by ten blue ones, and rows 5 to 9 ten green followed by ten yellow. With the present target, all ten rows of that region are red then blue, so the flipped picture is identical to the correct one. With the four quarters, a flipped picture has 0x00FF00 at (0, 0), where the test expects 0xFF0000. If the crop started five rows too low, at screen y = 200, row 0 would be green and yellow and the test would fail there too.

I compare all 200 pixels instead of a few corners, because a shift of one row shows up only next to the boundary: row 4 would already be green, while the corners still had the right colours. Each comparison names its x and y on failure, so a flip and a shift are easy to tell apart. The size is checked with `ASSERT_EQ` before the loop, since the loop indexes `rgb` with fixed bounds and must not read past a smaller picture.

The comment above `ShowTarget` has to describe the quarters, as it would otherwise be false. Other tests that use this window still get red and blue as long as their regions end at or above screen y = 200, which has to be checked for the existing headless capture. The result arrives on the library's own thread, so the test waits for it before reading the log, and it takes its listener off the tool before the listener is destroyed.

@@ -97,13 +97,20 @@
     FillRect(dc, &right, blue);
     DeleteObject(red);
     DeleteObject(blue);
+    // The lower half goes over both, so that rows differ as well as columns.
+    RECT low_left{0, 50, 50, 100}, low_right{50, 50, 100, 100};
+    HBRUSH green = CreateSolidBrush(RGB(0, 255, 0)), yellow = CreateSolidBrush(RGB(255, 255, 0));
+    FillRect(dc, &low_left, green);
+    FillRect(dc, &low_right, yellow);
+    DeleteObject(green);
+    DeleteObject(yellow);
     EndPaint(hwnd, &ps);
     return 0;
   }
   return DefWindowProcW(hwnd, msg, wparam, lparam);
 }
 
-// A 100x100 window at (200, 150): red left half, blue right half.
+// A 100x100 window at (200, 150) in four quarters: red and blue above, green and yellow below.
 HWND ShowTarget() {
   // A class name can be registered only once per process, so later calls skip it.
   static bool registered = false;
@@ -198,4 +205,31 @@
   DestroyWindow(target);
 }
 
+TEST(ScreenShotTool, AHeadlessCaptureKeepsTheRowsInScreenOrder) {
+  testing_support::TempDataRoot root;
+  ScreenShotTool tool;
+  std::vector<Heard> log;
+  Listener listener("chat", &log);
+  tool.AddDelegate(&listener);
+  HWND target = ShowTarget();
+  ASSERT_TRUE(tool.GetScreenShot()->Start(root.path().c_str(), 0));
+  // The target's quarters meet at screen (250, 200), the middle of this region.
+  const RECT region{240, 195, 260, 205};
+  ScreenShotPick(tool.GetScreenShot(), &region);
+  ASSERT_TRUE(listener.WaitFor(1));
+  ASSERT_TRUE(log[0].success);
+  int w = 0, h = 0;
+  std::vector<uint32_t> rgb;
+  ASSERT_TRUE(ReadSaved(log[0].path, &w, &h, &rgb));
+  ASSERT_EQ(w, 20);
+  ASSERT_EQ(h, 10);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 20; ++x) {
+      const uint32_t expected = y < 5 ? (x < 10 ? 0xFF0000u : 0x0000FFu) : (x < 10 ? 0x00FF00u : 0xFFFF00u);
+      EXPECT_EQ(rgb[y * w + x], expected) << "at " << x << ", " << y;
+    }
+  tool.RemoveDelegate(&listener);
+  DestroyWindow(target);
+}
+
 }  // namespace
